ValueCursor::read_signed respects both bounds only when the range includes zero. A range that is entirely positive or entirely negative lets values outside it through. It should accept any [min, max] range and report kOutOfRange for integers outside it, so that callers can rely on the bounds they pass.

At present read_signed splits on the sign and checks one bound per branch. A negative value is compared only with min, and a non-negative value only with max. That is enough when min is at most zero and max is at least zero, because the other bound then holds automatically. For a range on one side of zero it does not hold. A negative max also becomes a huge number when it is cast to uint64_t, so that comparison rejects almost nothing.

Two examples show the effect. With min 10 and max 20, an encoded 5 takes the non-negative branch, passes the check against 20 and is returned as 5; it should give kOutOfRange. With min -10 and max -5, an encoded -1 is returned because only min is checked. An encoded 3 is returned as well, because -5 cast to uint64_t is 2^64 - 5. With both bounds applied, all three inputs fail with kOutOfRange, while 15 in the first range and -7 in the second are still returned.

I could add the missing comparison to each branch, but the non-negative branch would then compare a uint64_t with two signed bounds, and each comparison would need care with casts. I prefer to convert the MsgInteger to int64_t first, in a small file-local helper that yields nothing when the value does not fit. A single signed comparison against min and max then covers both signs. The conversion has to keep the existing protection for 2^63, which must be rejected before any cast, and std::in_range does that.

The datagram decoder calls this with kI32Min and kI32Max, a range that spans zero, so its results stay the same. The signature does not change either. Tests should pin down a positive range and a negative range, each with both endpoints accepted and the neighbours just outside rejected. They should also check that 2^63 still gives kOutOfRange when max is the largest int64_t, and that a range spanning zero behaves as before.

@@ -7,9 +7,18 @@
 #include "varn/common/src/datagram/value_cursor.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace varn {
 namespace {
+
+// The integer as an int64_t, or nothing when it is too large for one, such as 2^63.
+std::optional<int64_t> to_int64(const MsgInteger& integer) {
+  if (integer.negative) return integer.signed_value;
+  if (!std::in_range<int64_t>(integer.unsigned_value)) return std::nullopt;
+  return static_cast<int64_t>(integer.unsigned_value);
+}
 
 // Only a failure at the marker stays kMarker; every other cursor failure becomes kData.
 ValueReadFailure failure_of(msgpack::MsgpackReadFailure failure) {
@@ -59,16 +68,11 @@
 Result<int64_t, ValueReadFailure> ValueCursor::read_signed(int64_t min, int64_t max) {
   auto integer = read_integer();
   if (!integer) return Fail(integer.error());
-  if (integer->negative) {
-    if (integer->signed_value < min) return Fail(ValueReadFailure::kOutOfRange);
-    return integer->signed_value;
-  }
-  // Non-negative values are compared as uint64_t, so a value such as 2^63 is rejected before the
-  // cast back to int64_t could overflow.
-  if (integer->unsigned_value > static_cast<uint64_t>(max)) {
-    return Fail(ValueReadFailure::kOutOfRange);
-  }
-  return static_cast<int64_t>(integer->unsigned_value);
+  // Both bounds apply whatever the sign, so the range may lie wholly on one side of zero.
+  // Example: with min 10 and max 20, both 5 and -1 fail with kOutOfRange.
+  const auto value = to_int64(*integer);
+  if (!value || *value < min || *value > max) return Fail(ValueReadFailure::kOutOfRange);
+  return *value;
 }
 
 Result<uint32_t, ValueReadFailure> ValueCursor::read_array_header() {
